When `/proc/self/maps` shows no file for the library being checked, `OpenLibraryFile` refuses it by claiming that the file was replaced. That is untrue and sends the user looking for a change that never happened. Such a refusal should say that it cannot tell which file was loaded, and why, even when the loader supplies no reason of its own. If the checked file itself cannot be identified, the refusal should come before the library is loaded, so that its initialisers do not run. A library that really was replaced must still be refused with today's messages.

`LoadedFrom` answers two different questions with one `bool`. It maps a page of the checked file, asks `MappedFile` what `/proc/self/maps` shows for that page, and compares the result with what is shown for the library's dynamic section. The return expression is `!checked.empty() && ... == checked`, so `false` can mean that the two files differ, but it can also mean that no file was shown for the checked page at all.

`OpenLibraryFile` treats every `false` as the first case. If `earlier` is set, the message says that the file was replaced after a library was loaded from it, and that the process keeps that library under its name. When `checked` is empty, nothing supports this claim. The check could not be made, which is exactly the situation that `CannotTell` exists to describe, and `LoadedFrom` already uses it for a failed `mmap` or `dlinfo`.

The library's side has the same gap. If `checked` holds an identity but the lookup at `map->l_ld` gives an empty string, the comparison fails and is again read as a replacement. An empty string on either side means missing information, not a different file. Both sides therefore need their own refusal before any comparison takes place.

There is also a question of timing. The comment on `Maps` explains that `/proc/self/maps` is opened before loading, so that a library that could not be checked is refused before its initialisers run. Yet the page of the checked file is mapped and looked up only after `dlopen` has returned. If that lookup is going to fail, it fails with the library already loaded and its initialisers already run. Identifying the checked file needs only the descriptor and the maps text, so nothing forces it to wait for a handle.

The smallest repair would be to throw inside `LoadedFrom` when `checked` is empty. That corrects the wording but keeps the late refusal, which goes against the stated purpose of opening `Maps` early. I prefer to split the function. `CheckedFile` takes the descriptor and returns the identity that the kernel shows for it, and `LoadedFile` takes the handle and returns the identity of the loaded object. Each raises through `CannotTell` when it finds nothing, and `OpenLibraryFile` compares two strings that are known to be non-empty.

Comparing against `fstat` on the descriptor might look simpler, since it needs no mapping. The present comment rules it out: on a stacked file system, `/proc/self/maps` shows the underlying file, so the two sides have to be compared as the kernel shows them. I keep the mapped page for that reason. The page can be unmapped as soon as its identity is known, because `file` holds the descriptor open for the rest of `OpenLibraryFile`, so the inode cannot be freed and reused before the comparison.

The split means that the maps text is read twice through one descriptor: once before the load for the checked page, and once after it for the library. The comment on `read` currently says "Read once", and a second call would start at the end of the text and return an empty string. `read` therefore has to go back to the start with `lseek` on each call and report a failure of that call like any other. The kernel produces the text as it is read, so the second pass includes the mappings that the loader has just made. The price is one more read of a small text per load, which is negligible beside a `dlopen`.

Take a library that is already held, so that `earlier` is not null, on a system whose maps text has no line covering the mapped page. Today `checked` is "", `LoadedFrom` returns `false`, and the user reads that the file was replaced after a library was loaded from it. With the split, `CheckedFile` raises first. The message is the `what` prefix followed by "cannot tell which file was loaded: /proc/self/maps does not show the file checked", and neither `dlopen` call is reached.

For an ordinary load, suppose both lookups give "08:01 131". The present expression is true and the handle is returned; afterwards the strings compare equal and the handle is returned as well. If the file has been replaced, so that the checked page gives "08:01 140" while the held library still gives "08:01 131", both versions refuse it with the existing replacement message. Real replacements therefore keep their wording, and only the cases without an identity change theirs.

The `dlinfo` branch has a smaller flaw of the same kind. It passes `::dlerror()` straight to `CannotTell`, but the condition also covers a call that succeeds and leaves `map` null, in which case `dlerror` may return a null pointer. Formatting a null `const char*` with fmt raises fmt's own exception instead of `norvik::Error`, so the intended message would be lost. A fallback of "unknown error" keeps this refusal in the same form as the others.

One consequence of the new order is visible to callers. Where the checked file cannot be identified, a file that is not a valid library is now refused for that reason and no longer with the loader's complaint, because the loader is not asked. It is a `norvik::Error` either way, and `Operation::Create` and `Pass::Create` reach this code through `LoadLibraryFile`, whose signature does not change. The comment on `MappedFile` should also spell out what an empty result covers. That probably includes a line with inode 0 as well as a missing line, which I will confirm in its body.

Tests should pin down that a normal library loads, that loading it again succeeds, and that replacing the file on disk and loading the same path still gives the replacement message. The first load already matters because a missing rewind would show up at once as a "cannot tell" refusal. The empty-identity cases are harder to provoke, since they need a system whose maps text leaves the file out. Where one can be arranged, the test should check the "cannot tell" text and that a library with a visible initialiser has not run it when the checked file is the one missing.

@@ -28,7 +28,8 @@
 
 // /proc/self/maps, opened before a library is loaded: where it cannot be opened (no /proc)
 // the loaded file could not be checked, and the library is refused before its initialisers
-// run. The kernel makes the text as it is read, so read after loading it shows the library.
+// run. The kernel makes the text as it is read, so it is read before the load for the file
+// checked, and again after the load for the library.
 class Maps {
  public:
   explicit Maps(const std::string& what) : fd_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {
@@ -38,8 +39,10 @@
   Maps(const Maps&) = delete;
   Maps& operator=(const Maps&) = delete;
 
-  // The whole text; raises when it cannot be read. Read once.
+  // The whole text as it stands now, from its start at each call; raises when it cannot be
+  // read.
   std::string read(const std::string& what) const {
+    if (::lseek(fd_, 0, SEEK_SET) < 0) throw Error(CannotTell(what, std::strerror(errno)));
     std::string text;
     char buf[1 << 16];
     for (;;) {
@@ -59,7 +62,7 @@
 };
 
 // The device and inode that `maps` shows for the file mapped at `address`, or empty when
-// no file is mapped there.
+// it shows no file there (no line for the address, or one with inode 0).
 std::string MappedFile(const std::string& maps, uintptr_t address) {
   for (size_t at = 0; at < maps.size();) {
     size_t end = maps.find('\n', at);
@@ -74,25 +77,37 @@
   return {};
 }
 
-// Whether the library `handle` is mapped from the file open at `fd`. A page of that file
-// mapped here is shown by /proc/self/maps as the loader's mappings are (on a stacked file
-// system, by the same underlying file), so the two are compared as the kernel shows them.
-bool LoadedFrom(void* handle, int fd, const Maps& maps_file, const std::string& what) {
-  link_map* map = nullptr;
-  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) throw Error(CannotTell(what, ::dlerror()));
+// The file open at `fd`, as /proc/self/maps shows it. A page of that file mapped here is
+// shown as the loader's mappings are (on a stacked file system, by the same underlying
+// file), so it can be compared with LoadedFile() below. Raises when no file is shown for
+// the page: that says nothing about whether the file was replaced.
+std::string CheckedFile(int fd, const Maps& maps_file, const std::string& what) {
   void* page = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
   if (page == MAP_FAILED) throw Error(CannotTell(what, std::strerror(errno)));
-  std::string maps;
+  std::string checked;
   try {
-    maps = maps_file.read(what);
+    checked = MappedFile(maps_file.read(what), reinterpret_cast<uintptr_t>(page));
   } catch (...) {
     ::munmap(page, 1);
     throw;
   }
-  const std::string checked = MappedFile(maps, reinterpret_cast<uintptr_t>(page));
   ::munmap(page, 1);
+  if (checked.empty()) throw Error(CannotTell(what, "/proc/self/maps does not show the file checked"));
+  return checked;
+}
+
+// The file the library `handle` is mapped from, as /proc/self/maps shows it. Raises when
+// no file is shown for the library.
+std::string LoadedFile(void* handle, const Maps& maps_file, const std::string& what) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+    const char* why = ::dlerror();
+    throw Error(CannotTell(what, why ? why : "unknown error"));
+  }
   // The dynamic section lies in a mapping of the object's file.
-  return !checked.empty() && MappedFile(maps, reinterpret_cast<uintptr_t>(map->l_ld)) == checked;
+  const std::string loaded = MappedFile(maps_file.read(what), reinterpret_cast<uintptr_t>(map->l_ld));
+  if (loaded.empty()) throw Error(CannotTell(what, "/proc/self/maps does not show the library's file"));
+  return loaded;
 }
 
 }  // namespace
@@ -109,6 +124,9 @@
   // The check below needs /proc/self/maps, so it is opened before anything is loaded. A
   // library the process already holds needs the check too: its file may have been replaced.
   const Maps maps(what);
+  // Where the file checked is not shown there, the library is refused before it is loaded.
+  // `file` stays open, so the inode is not reused before the comparison.
+  const std::string checked = CheckedFile(file.descriptor(), maps, what);
   // A library the loader already holds under that name (or from that same file) is taken
   // as it is, without reading the file again.
   void* earlier = ::dlopen(real.get(), flags | RTLD_NOLOAD);
@@ -121,7 +139,7 @@
   // process, so a file that replaced it there is never loaded; nor is one put in place of
   // the checked file before the loader opened it. The handle is not closed: what the
   // library registered as it loaded may point into it.
-  if (!LoadedFrom(handle, file.descriptor(), maps, what)) {
+  if (LoadedFile(handle, maps, what) != checked) {
     throw Error(earlier ? fmt::format("{}: the file was replaced after a library was loaded from it, and the "
                                       "process keeps that library under its name",
                                       what)
